Let the user choose which key messages verifie and segmente print. Today both commands print every message of the key verification, with warnings and errors mixed, so on a corpus with many warnings the few real errors are hard to find.

Add --messages=tous|erreurs|aucun to both commands: all messages, the errors alone, or none. When some are left out, say how many, errors and warnings counted apart. Refuse any other value with a French message naming the three accepted ones. Without the option, the output stays as it is, and the exit status never depends on it. Describe the option in the usage text.

Both commands go through the same helper, Verifie, which calls t3::VerifieCorpus and then loops over corpus.messages, passing each message.texte to Affiche. The loop looks at nothing else in the message. A blank line follows if the list is not empty, and then comes the "Clés incorrectes" count. The user has no say in any of this.

The information needed to do better is already there. Each t3::MessageCle carries a boolean, erreur, which is false for a warning, and warnings do not count as errors. The present loop ignores that boolean, so a warning that blocks nothing takes as much room on the terminal as an error that makes the command fail. For segmente this is more awkward still, because the user mostly wants to know whether the base gets made, and the messages come before that answer.

I want one option with three values rather than two separate flags. A flag that hides warnings and another that hides everything could be given together, and I would then have to decide what the pair means. With --messages=tous|erreurs|aucun there is a single setting and nothing to reconcile. It also matches the shape of --encodage, which already takes one word out of three.

I considered a numeric limit, such as the first fifty messages. It would shorten the output, but it would cut by position: fifty warnings at the top of the corpus could push out the only error further down. Sorting by kind answers the actual need, and someone who wants only the beginning can still pipe the output through a standard tool.

For the reading I follow the existing pair LitOptionEncodage and OptionEncodage. LitOptionMessages turns the word into a MessagesVoulus value or returns a Faute, and OptionMessages wraps it with Retient. A wrong value thus becomes an ordinary faulty-argument failure, which both commands already report as a plain message. For --messages=rien the user reads "la valeur de --messages doit être tous, erreurs ou aucun : rien". At present the same word is simply an option that neither command knows.

Leaving messages out silently would be a trap, so Verifie counts what it does not print, errors and warnings apart, and says so on one line before the "Clés incorrectes" count. The split matters most with erreurs: the line then shows zero errors left out, which confirms that no error was withheld. When nothing is left out the line does not appear, so the default output gains nothing.

Take a corpus that yields three warnings and one error. Today the terminal shows the four messages, a blank line and "Clés incorrectes : 1". With --messages=erreurs it shows the one error, a blank line, "Messages non affichés : 3 (erreurs : 0, avertissements : 3)" and then "Clés incorrectes : 1". With --messages=aucun the output starts directly at "Messages non affichés : 4 (erreurs : 1, avertissements : 3)", followed by the same count. Without the option, or with tous, all four messages appear exactly as they do today.

The blank line needs some care. It is printed today when corpus.messages is not empty, and keeping that test would leave a stray empty line at the top of the output with aucun, or with erreurs on a corpus that has only warnings. I make it depend on whether a message was really printed. Under tous the two conditions are equivalent, since every message in the list is printed. A sound corpus with no messages prints neither the blank line nor the new count, whatever the value chosen.

The exit status must not move. It rests on corpus.clesFautives, which comes from the verification and not from what is displayed, and the choice of messages touches only the loop and the lines just after it. A script that runs verifie with --messages=aucun and tests the status gets the same answer as before. In the same way, segmente still stops on faulty keys even when their messages are hidden, because it returns on any status other than SortieOk.

I hesitated over adding a pointer to atrace.txt on the new line. The verification reports each fault there, so for verifie the full list remains available. For segmente, the segmentation that follows probably starts the trace anew, which would make such a pointer misleading after a successful run; that still has to be checked. The line therefore states numbers only, and a user who wants the details can rerun with tous or use verifie.

Verifie gains a parameter, placed before the text it hands back so that inputs come first and the output last. Its two calls have to pass the value, and each command declares its own messages variable starting at MessagesVoulus::Tous. The comment above Verifie says that it prints what the verification found, which would no longer be accurate, so it has to mention the choice. The usage text needs the new word in both synopses, with the explanation given once under verifie and a short reference to it under segmente.

A test should use a corpus with at least one warning and one error and run verifie under the three values and without the option. It should pin that the default and tous give identical output, that erreurs keeps the error and counts the warnings, that aucun prints no message, and that the exit status is the same each time. A corpus with warnings only, run with erreurs, covers the blank line. For segmente, a sound corpus with warnings should still produce its base under aucun, and an unknown value should fail on both commands with the message that names the three words.

@@ -41,15 +41,55 @@
             [&encodage](const std::string& valeur) { return Retient(encodage, LitOptionEncodage(valeur)); }};
 }
 
-// Reads the text and verifies its keys, printing what the verification found; the exit status, and the
-// text read when it could be read.
-int Verifie(const std::string& chemin, t3::Encodage encodage, std::unique_ptr<t3::TexteCorpus>& texte) {
+// The messages of the key verification that the user wants printed.
+enum class MessagesVoulus {
+    Tous,
+    Erreurs, // without the warnings
+    Aucun,   // their numbers only
+};
+
+// The messages of --messages=, or the French fault.
+t3::Resultat<MessagesVoulus> LitOptionMessages(const std::string& valeur) {
+    if (valeur == "tous") return MessagesVoulus::Tous;
+    if (valeur == "erreurs") return MessagesVoulus::Erreurs;
+    if (valeur == "aucun") return MessagesVoulus::Aucun;
+    return Faute("la valeur de --messages doit être tous, erreurs ou aucun : " + valeur);
+}
+
+OptionCommande OptionMessages(MessagesVoulus& messages) {
+    return {"messages=",
+            [&messages](const std::string& valeur) { return Retient(messages, LitOptionMessages(valeur)); }};
+}
+
+bool EstVoulu(const t3::MessageCle& message, MessagesVoulus voulus) {
+    return voulus == MessagesVoulus::Tous || (voulus == MessagesVoulus::Erreurs && message.erreur);
+}
+
+// Reads the text and verifies its keys, printing the messages wanted, the number of those left out and
+// the number of faulty keys; the exit status, which does not depend on the messages wanted, and the text
+// read when it could be read.
+int Verifie(const std::string& chemin, t3::Encodage encodage, MessagesVoulus voulus,
+            std::unique_ptr<t3::TexteCorpus>& texte) {
     t3::Resultat<t3::CorpusVerifie> verifie = t3::VerifieCorpus(chemin, encodage);
     if (!verifie) return Erreur(Minuscule(verifie.Message()));
     t3::CorpusVerifie& corpus = verifie.Valeur();
-    for (const auto& message : corpus.messages)
-        Affiche(stdout, message.texte);
-    if (!corpus.messages.empty()) std::fputc('\n', stdout);
+    bool affiche = false;
+    long erreursTues = 0, avertissementsTus = 0;
+    for (const auto& message : corpus.messages) {
+        if (EstVoulu(message, voulus)) {
+            Affiche(stdout, message.texte);
+            affiche = true;
+        } else if (message.erreur) {
+            ++erreursTues;
+        } else {
+            ++avertissementsTus;
+        }
+    }
+    if (affiche) std::fputc('\n', stdout);
+    // What is left out is never left out unsaid.
+    if (const long tus = erreursTues + avertissementsTus; tus > 0)
+        std::printf("Messages non affichés : %ld (erreurs : %ld, avertissements : %ld)\n", tus, erreursTues,
+                    avertissementsTus);
     std::printf("Clés incorrectes : %ld\n", static_cast<long>(corpus.clesFautives));
     texte = std::move(corpus.texte);
     if (corpus.clesFautives > 0) {
@@ -62,12 +102,13 @@
 int ExecuteVerifie(const Arguments& args) {
     std::string corpus;
     t3::Encodage encodage = t3::Encodage::Auto;
-    const Lu lus = LitArguments(args, {OptionEncodage(encodage)},
+    MessagesVoulus messages = MessagesVoulus::Tous;
+    const Lu lus = LitArguments(args, {OptionEncodage(encodage), OptionMessages(messages)},
                                 [&corpus](const std::string& a) { return Remplit(corpus, a); });
     if (!lus && lus.Code() != ArgumentInattendu) return Erreur(lus.Message());
     if (!lus || corpus.empty()) return ErreurEtUsage("verifie attend un seul corpus.");
     std::unique_ptr<t3::TexteCorpus> texte;
-    const int statut = Verifie(corpus, encodage, texte);
+    const int statut = Verifie(corpus, encodage, messages, texte);
     if (texte) AfficheEncodage(*texte);
     return statut;
 }
@@ -83,6 +124,7 @@
     std::string delimiteurs = t3::DelimParDefaut;
     int32_t maxart = t3::Options.Maxart;
     bool capaciteAuto = false, typographie = false;
+    MessagesVoulus messages = MessagesVoulus::Tous;
     t3::Encodage encodage = t3::Encodage::Auto;
     const Lu lus = LitArguments(
         args,
@@ -96,6 +138,7 @@
               return {};
           }},
          OptionEncodage(encodage),
+         OptionMessages(messages),
          Drapeau("typographie", typographie)},
         [&corpus](const std::string& a) { return Remplit(corpus, a); });
     // A value refused is the whole message; a word the command does not take comes with the usage.
@@ -107,7 +150,7 @@
 
     // One transcoding serves the verification, the count and the segmentation.
     std::unique_ptr<t3::TexteCorpus> texte;
-    if (const int statut = Verifie(corpus, encodage, texte); statut != SortieOk) return statut;
+    if (const int statut = Verifie(corpus, encodage, messages, texte); statut != SortieOk) return statut;
     // "auto": the tables sized from the text, which is read once more for it.
     if (capaciteAuto) maxart = CapaciteNecessaire(*texte, delimiteurs, typographie);
     // The capacity is never raised without the user's word: here, --maxart.
@@ -139,19 +182,22 @@
 
 T3_COMMANDE(
     10, "verifie",
-    "  verifie CORPUS [--encodage=auto|cp1252|utf8]\n"
+    "  verifie CORPUS [--encodage=auto|cp1252|utf8] [--messages=tous|erreurs|aucun]\n"
     "                      vérifie les clés <type=contenu> du corpus (compte rendu dans atrace.txt) ;\n"
-    "                      un texte en UTF-8 est reconnu (auto) et lu converti en Windows-1252\n",
+    "                      un texte en UTF-8 est reconnu (auto) et lu converti en Windows-1252 ;\n"
+    "                      --messages : les messages affichés sur les clés, tous par défaut\n"
+    "                      (erreurs : sans les avertissements ; aucun : leurs nombres seulement)\n",
     ExecuteVerifie);
 T3_COMMANDE(
     20, "segmente",
     "  segmente CORPUS [--delimiteurs=CHAINE] [--maxart=N|auto] [--encodage=auto|cp1252|utf8]\n"
-    "                  [--typographie]\n"
+    "                  [--typographie] [--messages=tous|erreurs|aucun]\n"
     "                      vérifie les clés, puis segmente le corpus en une base (.dic, .num, .par)\n"
     "                      écrite dans le dossier courant ; délimiteurs par défaut .,:;!?/_-\\\"'()[]{}§$,\n"
     "                      au plus 100000 articles par défaut (auto : autant qu'il en faut au texte) ;\n"
     "                      --typographie : espaces insécables lues comme des blancs, « » ’ “ ” …\n"
-    "                      ajoutés aux délimiteurs\n",
+    "                      ajoutés aux délimiteurs ;\n"
+    "                      --messages : les messages affichés sur les clés, comme pour verifie\n",
     ExecuteSegmente);
 
 } // namespace t3cli
